The semaphore tests bury what they check under repeated bookkeeping. Reading a semaphore's value, starting a waiting thread, and checking that a call fails with a given errno are each spelled out again wherever they are needed. The check on a waiter cancelled while it still waits sits inside the loop over `others`, although no other waiter exists there, so its failure message misleads and leftovers from earlier steps can satisfy it. Tidy this up so that each test reads as its own story and this check stands as its own test, keeping every existing expectation as strict as it is today.

The semaphore tests check the right things, but the same few steps are written out by hand again and again. A value is read by declaring an `int`, passing it to `sem_getvalue` and comparing it on the next line. An expected failure takes three statements: clear `errno`, compare the result, compare `errno`. A waiting thread needs a `pthread_create` call with a body that lives either in `wait_for_a_unit` or in a lambda. None of this is wrong on its own, but it hides the few lines that matter in each test.

The cancellation test has a more concrete weakness. Its loop runs with `others` equal to 0 and then 1, and the first half of the body depends on that number: it decides whether a second waiter is started and where the unit should end up. The second half reinitialises `units`, starts one waiter, cancels it, posts, and expects the unit to stay. That half never looks at `others` except in its failure message, which says "with 1 other waiters" on the second pass even though the second waiter has already been joined.

The second half also inherits state from the first. On the pass with `others` equal to 0, the first join leaves `r` at `PTHREAD_CANCELED` and `value` is 1. The later `pthread_join(first, &r)` does not have its return value checked, and the expectations that follow want exactly `PTHREAD_CANCELED` and 1 again. If that join failed, or if `sem_getvalue` failed without writing, the leftovers would still satisfy both checks. Only the pass with `others` equal to 1, where `r` is null and `value` is 0 beforehand, would notice.

So the second half becomes a test of its own, with its own semaphore, its own waiter and an `r` that starts as null. It also asserts that the join returns 0. This is safe to demand, because the same kind of join on a cancelled waiter is already asserted in the first half. Running the scenario once is enough: the two passes differ only in what the first half left behind, which is precisely the influence I want to remove.

The loop itself stays for the case of the unit that is handed over. There `others` is a real parameter, and the setup, the post, the cancel and the first join are the same for both values. Splitting it into two tests would copy those steps for the sake of removing two small `if` statements, which works against the purpose. Its test name stays as well, in case a filter somewhere refers to it.

For the threads I introduce a small `Waiter` struct. It holds the semaphore, the thread handle and a `woke` flag, and its thread returns the result of `sem_wait` just as `wait_for_a_unit` does. The flag covers what the named-semaphore test does today with a static `woke` and a lambda, so both tests can share one thread body. The file-level `units` and the two function-level statics then have no reason to exist, and neither does resetting `woke` to 0 by hand before the thread starts.

`Waiter::start` returns what `pthread_create` returns instead of checking it inside. The present tests use `ASSERT_EQ` on creation, and a fatal assertion in a helper returns only from the helper, so the test would carry on and use a handle that was never set. With the result passed back, each call keeps its `ASSERT_EQ` in the test body and stops the test as it does now.

Moving the semaphore and the waiter into local variables raises a question of lifetime. On the normal path every started thread is joined before its variables go out of scope, including `second`, which is joined inside the `others` branch. If an assertion fails midway, a parked thread may outlive the locals it points to. That run has already failed, and the static storage used now would leave a stray thread behind in the same situation, so I accept this.

For values, `value_of` starts from -1 on every call and returns whatever `sem_getvalue` stores. A read that fails without storing anything therefore gives -1, which no test expects, so it cannot pass by accident. I do not add an assertion on the return value of `sem_getvalue`, since the -1 already makes a failed read visible. In the cancellation loop the value must still be read before the second waiter is joined, so it is kept in a local there and compared afterwards as before.

For failures, `fails_with` takes the result that means failure, the expected `errno` and the call itself as a callable. It has to receive the call rather than its result, because `errno` must be cleared before the call runs. The failing result is a parameter because `sem_close` and `sem_unlink` report -1 while `sem_open` reports `SEM_FAILED`. It returns a gtest `AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` statements and can still stream `c.what`, `u.name` or `oflag` for context.

I considered a simpler helper that returns the resulting `errno`, with 0 standing for success. That would be looser than the present code: a `sem_open` that fails but leaves `errno` at 0 would look like a success in the "251 characters" case. `fails_with` looks at the result first and at `errno` second, and it copies `errno` before building any message, so later calls cannot disturb it.

Take the "a slash inside" case, which opens "/a/b" with `O_CREAT` and expects `EINVAL`. Today `errno` is cleared, `s` is compared with `SEM_FAILED`, and `errno` is compared with `EINVAL`; with the helper the same two conditions produce one success. If the call failed with `ENOENT` instead, today's output compares two raw numbers, whereas the new message gives both errors as text from `strerror`, followed by the case's description.

The case whose `error` is 0 needs a different path, because it must open and then clean up after itself. The loop therefore handles the failing cases first and continues. What remains is the same as now: expect something other than `SEM_FAILED`, and close and unlink the semaphore only if it really opened. The arguments to `sem_open` are written once, in a small lambda used by both paths, so the two cannot drift apart.

What has to hold afterwards is that no expectation gets weaker. Each errno check still requires both the failing result and the exact error, and the expected values 2, 1, 2 and 5 in the open-twice test remain, as does the message about the name keeping its value. The parked waiter is still checked before and after the post, now as `EXPECT_FALSE` and `EXPECT_TRUE` on its flag. The visible differences are one more test in the list and clearer text when an expected failure does not happen.

@@ -16,48 +16,91 @@
 
 namespace {
 
-sem_t units;
-
-void* wait_for_a_unit(void*) {
-  return reinterpret_cast<void*>(static_cast<intptr_t>(sem_wait(&units)));
+// A thread that takes one unit from a semaphore and returns sem_wait's answer.
+struct Waiter {
+  explicit Waiter(sem_t* s) : sem(s) {}
+
+  // Returns what pthread_create does.
+  int start() { return pthread_create(&thread, nullptr, run, this); }
+
+  static void* run(void* self) {
+    Waiter* w = static_cast<Waiter*>(self);
+    const int result = sem_wait(w->sem);
+    w->woke = true;
+    return reinterpret_cast<void*>(static_cast<intptr_t>(result));
+  }
+
+  sem_t* sem;
+  bool woke = false;  // sem_wait has returned
+  pthread_t thread{};
+};
+
+// The semaphore's value now; -1 if it could not be read.
+int value_of(sem_t* sem) {
+  int value = -1;
+  sem_getvalue(sem, &value);
+  return value;
+}
+
+// Makes the call with errno cleared. It must answer `failed` and leave
+// `error` in errno.
+template <typename Result, typename Call>
+testing::AssertionResult fails_with(Result failed, int error, Call call) {
+  errno = 0;
+  const Result result = call();
+  const int left = errno;
+  if (result != failed) {
+    return testing::AssertionFailure() << "the call did not fail; expected: " << std::strerror(error);
+  }
+  if (left != error) {
+    return testing::AssertionFailure() << "the call failed with: " << std::strerror(left)
+                                       << "; expected: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 // sem_post hands the unit to the first waiter; that waiter is cancelled
 // before it runs. The unit must not vanish with it.
 TEST(Semaphore, AUnitHandedToACancelledWaiterIsPassedOn) {
   for (int others : {0, 1}) {
+    sem_t units;
     ASSERT_EQ(sem_init(&units, 0, 0), 0);
-    pthread_t first, second;
-    ASSERT_EQ(pthread_create(&first, nullptr, wait_for_a_unit, nullptr), 0);
+    Waiter first(&units), second(&units);
+    ASSERT_EQ(first.start(), 0);
     if (others) {
-      ASSERT_EQ(pthread_create(&second, nullptr, wait_for_a_unit, nullptr), 0);
+      ASSERT_EQ(second.start(), 0);
     }
     pthread_yield();  // they wait, in order
     ASSERT_EQ(sem_post(&units), 0);
-    ASSERT_EQ(pthread_cancel(first), 0);
+    ASSERT_EQ(pthread_cancel(first.thread), 0);
     void* r = nullptr;
-    ASSERT_EQ(pthread_join(first, &r), 0);
+    ASSERT_EQ(pthread_join(first.thread, &r), 0);
     EXPECT_EQ(r, PTHREAD_CANCELED);
-    int value = -1;
-    sem_getvalue(&units, &value);
+    const int value = value_of(&units);
     if (others) {
-      ASSERT_EQ(pthread_join(second, &r), 0);
+      ASSERT_EQ(pthread_join(second.thread, &r), 0);
       EXPECT_EQ(r, nullptr) << "the second waiter got the unit";
       EXPECT_EQ(value, 0);
     } else {
       EXPECT_EQ(value, 1) << "the unit went back to the semaphore";
     }
-    // A waiter cancelled while it still waits takes nothing with it.
-    ASSERT_EQ(sem_init(&units, 0, 0), 0);
-    ASSERT_EQ(pthread_create(&first, nullptr, wait_for_a_unit, nullptr), 0);
-    pthread_yield();
-    ASSERT_EQ(pthread_cancel(first), 0);
-    ASSERT_EQ(sem_post(&units), 0);
-    pthread_join(first, &r);
-    EXPECT_EQ(r, PTHREAD_CANCELED);
-    sem_getvalue(&units, &value);
-    EXPECT_EQ(value, 1) << "with " << others << " other waiters";
-  }
+  }
+}
+
+// The waiter is cancelled first and the unit posted after: it takes nothing
+// with it.
+TEST(Semaphore, AWaiterCancelledWhileItStillWaitsTakesNothing) {
+  sem_t units;
+  ASSERT_EQ(sem_init(&units, 0, 0), 0);
+  Waiter waiter(&units);
+  ASSERT_EQ(waiter.start(), 0);
+  pthread_yield();
+  ASSERT_EQ(pthread_cancel(waiter.thread), 0);
+  ASSERT_EQ(sem_post(&units), 0);
+  void* r = nullptr;
+  ASSERT_EQ(pthread_join(waiter.thread, &r), 0);
+  EXPECT_EQ(r, PTHREAD_CANCELED);
+  EXPECT_EQ(value_of(&units), 1);
 }
 
 // A name of this test's own, free on the system.
@@ -73,18 +116,14 @@
   sem_t* c = sem_open(name.c_str() + 1, 0);              // without its slash, the same name
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
-  int value = -1;
-  sem_getvalue(b, &value);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(value_of(b), 2);
   EXPECT_EQ(sem_wait(a), 0);
   for (sem_t* s : {a, b, c}) EXPECT_EQ(sem_close(s), 0);
-  errno = 0;
-  EXPECT_EQ(sem_close(a), -1) << "closed as often as it was opened";
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(-1, EINVAL, [&] { return sem_close(a); }))
+      << "closed as often as it was opened";
   sem_t* again = sem_open(name.c_str(), 0);
   ASSERT_NE(again, SEM_FAILED);
-  sem_getvalue(again, &value);
-  EXPECT_EQ(value, 1) << "the name kept the semaphore and its value";
+  EXPECT_EQ(value_of(again), 1) << "the name kept the semaphore and its value";
 
   // Unlinked, the name is free; the open semaphore still works.
   EXPECT_EQ(sem_unlink(name.c_str()), 0);
@@ -92,10 +131,8 @@
   ASSERT_NE(fresh, SEM_FAILED);
   EXPECT_NE(fresh, again);
   EXPECT_EQ(sem_post(again), 0);
-  sem_getvalue(again, &value);
-  EXPECT_EQ(value, 2);
-  sem_getvalue(fresh, &value);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(value_of(again), 2);
+  EXPECT_EQ(value_of(fresh), 5);
   EXPECT_EQ(sem_close(again), 0);
   EXPECT_EQ(sem_close(fresh), 0);
   EXPECT_EQ(sem_unlink(name.c_str()), 0);
@@ -103,22 +140,15 @@
 
 TEST(NamedSemaphore, WaitersParkAndPostsWakeThem) {
   const std::string name = unique_name("wait");
-  static sem_t* sem;
-  sem = sem_open(name.c_str(), O_CREAT, 0600, 0);
+  sem_t* sem = sem_open(name.c_str(), O_CREAT, 0600, 0);
   ASSERT_NE(sem, SEM_FAILED);
-  static int woke;
-  woke = 0;
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, [](void*) -> void* {
-    sem_wait(sem);
-    woke = 1;
-    return nullptr;
-  }, nullptr), 0);
+  Waiter waiter(sem);
+  ASSERT_EQ(waiter.start(), 0);
   pthread_yield();
-  EXPECT_EQ(woke, 0);
+  EXPECT_FALSE(waiter.woke);
   sem_post(sem);
-  pthread_join(t, nullptr);
-  EXPECT_EQ(woke, 1);
+  pthread_join(waiter.thread, nullptr);
+  EXPECT_TRUE(waiter.woke);
   sem_close(sem);
   sem_unlink(name.c_str());
 }
@@ -147,17 +177,16 @@
       {"256 characters", "/" + far_too_long, O_CREAT, 0, EINVAL},
   };
   for (const Case& c : cases) {
-    errno = 0;
-    sem_t* s = sem_open(c.name.c_str(), c.oflag, 0600, c.value);
-    if (c.error == 0) {
-      EXPECT_NE(s, SEM_FAILED) << c.what;
-      if (s != SEM_FAILED) {
-        sem_close(s);
-        sem_unlink(c.name.c_str());
-      }
-    } else {
-      EXPECT_EQ(s, SEM_FAILED) << c.what;
-      EXPECT_EQ(errno, c.error) << c.what;
+    const auto open_it = [&] { return sem_open(c.name.c_str(), c.oflag, 0600, c.value); };
+    if (c.error != 0) {
+      EXPECT_TRUE(fails_with(SEM_FAILED, c.error, open_it)) << c.what;
+      continue;
+    }
+    sem_t* s = open_it();
+    EXPECT_NE(s, SEM_FAILED) << c.what;
+    if (s != SEM_FAILED) {
+      sem_close(s);
+      sem_unlink(c.name.c_str());
     }
   }
   struct Unlink {
@@ -166,15 +195,11 @@
   } unlinks[] = {{absent, ENOENT}, {"", ENOENT}, {"/a/b", ENOENT},
                  {"/" + too_long, ENAMETOOLONG}, {"/" + far_too_long, ENOENT}};
   for (const Unlink& u : unlinks) {
-    errno = 0;
-    EXPECT_EQ(sem_unlink(u.name.c_str()), -1) << u.name;
-    EXPECT_EQ(errno, u.error) << u.name;
+    EXPECT_TRUE(fails_with(-1, u.error, [&] { return sem_unlink(u.name.c_str()); })) << u.name;
   }
   sem_t unnamed;
   sem_init(&unnamed, 0, 0);
-  errno = 0;
-  EXPECT_EQ(sem_close(&unnamed), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(-1, EINVAL, [&] { return sem_close(&unnamed); }));
   sem_close(held);
   sem_unlink(taken.c_str());
 }
@@ -188,9 +213,8 @@
   if (fd < 0) GTEST_SKIP() << "cannot make " << path << ": " << std::strerror(errno);
   close(fd);
   for (int oflag : {0, O_CREAT}) {
-    errno = 0;
-    EXPECT_EQ(sem_open(name.c_str(), oflag, 0600, 1), SEM_FAILED) << oflag;
-    EXPECT_EQ(errno, ENOSYS) << oflag;
+    EXPECT_TRUE(fails_with(SEM_FAILED, ENOSYS,
+                           [&] { return sem_open(name.c_str(), oflag, 0600, 1); })) << oflag;
   }
   EXPECT_EQ(sem_unlink(name.c_str()), 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the system's name is gone";
